A JPEG may write zero as the height in its frame header and give the real number of lines in a DNL segment directly after the first scan. For such a file, ImageHeader::Read reports the right width but a height of 0, which tells the caller nothing about how large the picture is. Please make it report the height from that DNL segment. If there is no usable DNL segment there, the result should stay as it is today, with the width and a height of 0. JPEGs whose frame header states a height must read exactly as before.

ReadJpeg walks the marker segments and returns as soon as IsStartOfFrame matches, taking the height from offset 3 and the width from offset 5 of that segment. It never looks at whether the height is zero. In JPEG a zero there is not a size: it means that the encoder did not yet know the line count and defers it to a DNL segment, marker 0xDC, which comes right after the first scan. The present code therefore passes on a placeholder as if it were the declared height.

The walk cannot reach the DNL segment today for two reasons. It returns at the frame header, and it treats 0xDA, the start of a scan, as a reason to give up. So I need to remember a frame whose height is zero, carry on through the tables that may stand between it and the scan, and then get past the scan data. Scan data has no length field, so it has to be searched for the next real marker. Within it, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xFF is padding, and the restart markers 0xD0 to 0xD7 belong to the scan.

I keep the pending frame in an optional inside the existing loop and let the loop's exits return it. While no frame has been found the optional is empty, so those exits still mean nullopt. Once a zero-height frame is held, a malformed or truncated remainder returns that frame with height 0, which is what callers get today. A separate function that walks from the frame header to the scan would leave the loop alone, but it would repeat the padding, restart and length handling that the loop already has. Only the search through the scan data is new work, so only that becomes a helper, ReadLineCount. The restart range is then needed twice, so it gets a small predicate next to IsStartOfFrame.

Take a frame segment FF C0 00 0B 08 00 00 00 10 01 01 11 00, which has length 11, height 0 and width 16. After it come the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, and FF DC 00 04 00 20. The present lines return width 16 and height 0 at the frame segment. With the new lines the frame is held, the scan header is skipped by its length of 8, the FF 00 pair is passed over as data, and the DNL segment gives 0x0020, so the result is width 16 and height 32. If FF D9 stands in place of the DNL segment, both versions give 16 and 0.

ReadLineCount stops at the first marker that does not belong to the scan. DNL is only valid directly after the first scan, so looking further would mean walking later scans for something that should not be there. A DNL segment whose length is not 4, or whose six bytes do not all fit in the span, counts as absent. A second frame header met while one is pending is skipped like any other segment, so the first frame still decides the width and format.

I considered returning nullopt when no line count turns up, since the size is then unknown. That would change what WebRequest.cpp receives from ImageHeader::Read for such bodies, and how it treats an empty result still has to be checked, so I keep the zero. The extra search is linear in the length of the first scan and is paid only when the frame height is zero. A frame with a non-zero height returns at the same point as before.

Tests should pin down the example above with its DNL segment, the same bytes ending in FF D9, and a DNL segment cut off before its line count. A further case should put a restart marker and a stuffed zero in the scan data, and another a table segment between the frame header and the scan. An ordinary JPEG with a non-zero frame height, cut off right after the frame segment, should still give its size.

@@ -24,31 +24,55 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The line count in the DNL segment that follows the scan data starting at `at`; zero if there is none.
+uint32_t ReadLineCount(std::span<const unsigned char> bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 0xFF) continue;
+    const unsigned char marker = bytes[at + 1];
+    // Stuffed zeros, padding and restart markers belong to the scan.
+    if (marker == 0x00 || marker == 0xFF || IsRestart(marker)) continue;
+    // DNL: marker, length 4, line count.
+    if (marker != 0xDC || at + 6 > bytes.size() || BigEndian16(bytes.data() + at + 2) != 4) return 0;
+    return BigEndian16(bytes.data() + at + 4);
+  }
+  return 0;
+}
+
 std::optional<ImageHeader> ReadJpeg(std::span<const unsigned char> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  // Holds a frame of height zero while its line count is looked for; returned as it is if none turns up.
+  std::optional<ImageHeader> frame;
   size_t at = 2;
   while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at] != 0xFF) return frame;
     // Any number of 0xFF may pad before a marker.
     while (at < bytes.size() && bytes[at] == 0xFF) ++at;
-    if (at >= bytes.size()) return std::nullopt;
+    if (at >= bytes.size()) return frame;
     const unsigned char marker = bytes[at++];
     // Markers without a segment: TEM and the restart markers.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    // Scan data or the end before any frame header: not an image we can size.
-    if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
+    if (marker == 0x01 || IsRestart(marker)) continue;
+    // Scan data before any frame header, or the end: no size to be had from here on.
+    if ((marker == 0xDA && !frame) || marker == 0xD9 || marker == 0x00) return frame;
+    if (at + 2 > bytes.size()) return frame;
     const uint32_t length = BigEndian16(bytes.data() + at);
-    if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    if (IsStartOfFrame(marker)) {
+    if (length < 2 || at + length > bytes.size()) return frame;
+    if (marker == 0xDA) {
+      frame->height = ReadLineCount(bytes, at + length);
+      return frame;
+    }
+    if (!frame && IsStartOfFrame(marker)) {
       // Length, precision, height, width.
       if (length < 7) return std::nullopt;
-      return ImageHeader{ImageHeader::Format::Jpeg, BigEndian16(bytes.data() + at + 5),
-                         BigEndian16(bytes.data() + at + 3)};
+      frame = ImageHeader{ImageHeader::Format::Jpeg, BigEndian16(bytes.data() + at + 5),
+                          BigEndian16(bytes.data() + at + 3)};
+      // A height of zero is left to a DNL segment after the first scan.
+      if (frame->height != 0) return frame;
     }
     at += length;
   }
-  return std::nullopt;
+  return frame;
 }
 
 }  // namespace
